Message texts are always trimmed, so a message file cannot define a prompt that ends in a space or a text that starts with a line break. Let a message keep its surrounding whitespace with space="preserve". Messages without the attribute stay trimmed; an unrecognised value should be rejected, so that a typo gets noticed.

loadMessageFile passes the text content of each message element through trimmed before storing it. That is the right default, because message files are indented and wrapped by hand. However, the author cannot opt out of it. A prompt written as "Name: " is stored as "Name:", and the caller has to add the space in code, which defeats the purpose of keeping the text in a message file.

I want the choice to sit on the individual message, because whether the whitespace matters depends on that text and not on the file or the caller. The standard xml:space attribute would be the obvious spelling, but getAttributeValue reads only un-namespaced attributes, so I use a plain space attribute with the same two values, "default" and "preserve". Quoting the text or inventing an escape for a trailing space would change how existing texts are read, whereas an optional attribute leaves them alone.

A message without the attribute, or with it blank or set to "default", is trimmed as now. With "preserve", `<message id="kmsgPrompt" space="preserve">Name: </message>` gives "Name: " including the final space, where the present code gives "Name:". Any other value, such as "preserved", is ignored today, and the text is trimmed. I raise XmlException for it, naming the message and the value, in line with how an empty id is treated. The cost is that a file which fails to load is reported and skipped as a whole, but silently trimming would hide the mistake from its author.

The comment at the top of the file describes the format, so it has to explain the attribute. A test should pin down a preserved trailing space, a preserved leading line break, the same text trimmed without the attribute and with "default", and a file refused for an unknown value. A preserved text made up of whitespace alone also deserves a check, since it depends on the parser keeping blank text nodes.

@@ -5,8 +5,13 @@
 //     <message id="kmsgSomething">Text with an insert %1.</message>
 //   </messages>
 // The text of a message is the element's text content with the surrounding
-// whitespace trimmed. When two registered files define one identifier, the
-// file registered first wins.
+// whitespace trimmed. A message whose surrounding whitespace matters, such as
+// a prompt, keeps it with space="preserve":
+//     <message id="kmsgPrompt" space="preserve">Name: </message>
+// The value "default" asks for trimming, as does leaving the attribute out or
+// blank; any other value makes the file invalid.
+// When two registered files define one identifier, the file registered first
+// wins.
 #include "qz/platform/message.h"
 
 #include <algorithm>
@@ -63,7 +68,15 @@
         if (e->getLocalName() != L"message") continue;
         String id = e->getAttributeValue(L"id", XmlElement::kRequired);
         if (id.empty()) throw XmlException(String(L"A message has an empty 'id'."));
-        out.emplace_back(std::move(id), trimmed(e->getTextContent()));
+        // An unknown value is refused: a misspelt one would trim unnoticed.
+        const String space = e->getAttributeValue(L"space", XmlElement::kNotRequired);
+        const bool bPreserve = space == L"preserve";
+        if (!bPreserve && !space.empty() && space != L"default")
+            throw XmlException(String(L"The message '") + id + L"' has the unknown 'space' value '" +
+                               space + L"'.");
+        String text = e->getTextContent();
+        if (!bPreserve) text = trimmed(text);
+        out.emplace_back(std::move(id), std::move(text));
     }
 }
 
